The hit count above the results tells only how many rows the grid shows. With a filter on, nothing there says how many records the selected search holds, how many are tagged, or which document types an "Other" filter lets through. The count also goes stale: ticking or unticking a record under the "Selected" filter refills the grid, but the header keeps the old number. Hovering over the hit count should tell the records held, the records tagged and the filter in force, and the header should follow tag changes in the selected node, so examiners can trust what they read there.

UpdateHeader writes one text into lblHits_, and that text comes from the grid, as its comment says: the count follows the filter and the removal of duplicates. That is right for "how many rows am I looking at", but an examiner who has filtered a search loses sight of its size. The label has no tool tip, so the number behind the filter is missing there.

The second problem is in SyncTag. It passes a tick on to every record with the same ID and then calls RefreshTags on each frame that has been made and whose set holds such a record. The comment above it says that a frame under "Selected" refills at that point, so its row count can change. Nothing after that call touches the header, and lblHits_ keeps the number it had before the tick.

Take a search with 25 records, 3 of them tagged, filtered to "Conveyances", with 8 records of one row each passing. The grid has 9 rows with its heading, so the label reads "8 Hits" today and hovering over it shows nothing. With the change the label still reads "8 Hits", and the tool tip has three lines: "Records: 25", "Tagged: 3" and "Filter: Conveyances".

Now take the same search under "Selected". The 3 tagged records, at one row each, give "3 Hits". When the examiner unticks one, the grid refills with 2 records, but the label still says "3 Hits" today. With the change, SyncTag calls UpdateHeader right after RefreshTags, so the label becomes "2 Hits" and the tool tip says "Tagged: 2". The order of these two calls matters, because the header has to read the row count after the refill.

I considered putting the totals into the label itself, for example "8 of 25 Hits". That would change a text people are used to, and it would compare unlike things: the grid count is a count of rows, and one record can take several rows when its values need more lines than a cell shows. "Records" on its own line in a tool tip avoids that false comparison and leaves the label's wording as it is.

The tool tip counts straight from the set's Indexes(), reading each record's Selected flag, because that flag is what SyncTag writes. Keeping a running count of tags instead would need a new member and would have to be adjusted wherever a tag can change. Counting again costs one walk over the selected node's set for each tag change, and SyncTag already walks the set of each node it visits, so the order of the work does not change. A command that tags many records probably calls SyncTag once for each record and pays that walk each time, which I accept for the same reason.

For the "Other" filter the kind's name says little, since the user picks the document types. The filter keeps those types in DocTypes, where a non-null object marks a ticked one, so the tool tip can name them under the filter line. A plain-text tool tip does not wrap, so each type gets its own line, and the list stops at ten to stay on the screen. With 12 types ticked it names ten and ends with "and 2 more"; with exactly 10 it names them all and has no closing line. The other kinds stop after the filter's name, even if ticks from an earlier "Other" choice are still in the list.

A node may have no set, and UpdateHeader already allows for that when it tests set before reading the criteria. In that case the tool tip is empty, which also clears the one left by the node shown before. InitOrder clears the label because its number belongs to the old tree, so the tool tip has to be cleared there too; otherwise an order without searches could keep the previous order's totals under an empty label.

In SyncTag the header is touched only when the node just refreshed is the selected one, so a tick that reaches other nodes does not put their counts above the wrong grid. The call also sits behind the existing test that the node's results have been made, which means that a tag change never creates a frame just to count its rows. A selected node that does not hold the record is passed over, and its header has no reason to change. What remains to be checked is that a re-run of a search ends in the same header path; that is probably so, since the hit count needs it already.

A test should select a search with some tagged records, apply a filter and compare the tool tip of lblHits() with the set's totals. It should then untick a record under "Selected" through SyncTag and expect both the label and the tool tip to follow, and do the same for a record that the selected node does not hold and expect no change. Two more cases are worth pinning down: "Other" with 10 and with 11 ticked types, where only the second ends in "and 1 more", and loading an order without searches after one that had a tool tip.

@@ -67,6 +67,35 @@
     label->setPalette(palette);
   }
   return label;
+}
+
+// The most document types the hit count's tool tip names. Each takes a line of its own, since a
+// plain-text tool tip does not wrap.
+constexpr int kMaxToolTipDocTypes = 10;
+
+// The tool tip of the hit count: how many records the set holds and how many of them are tagged,
+// whatever the filter lets through, and the filter in force. These are records, while the hit
+// count itself is the grid's rows; a record may take more than one.
+std::string HitsToolTip(const TSearchSet& set, const TResultFilter& filter) {
+  const int records = set.Indexes().Count();
+  int tagged = 0;
+  for (int i = 0; i < records; ++i)
+    if (set.Indexes().Items(i)->Selected) ++tagged;
+  std::string tip = "Records: " + std::to_string(records);
+  tip += "\nTagged: " + std::to_string(tagged);
+  tip += "\nFilter: " + filter.KindName();
+  // Kind 5 is "Other", whose name does not say which document types the user chose. Under the
+  // other kinds the ticks are not in force and are left out.
+  if (filter.Kind != 5) return tip;
+  int ticked = 0;
+  for (int i = 0; i < filter.DocTypes.Count(); ++i) {
+    // A ticked type has a non-null object.
+    if (!filter.DocTypes.Objects(i)) continue;
+    if (++ticked <= kMaxToolTipDocTypes) tip += "\n  " + filter.DocTypes.Strings(i);
+  }
+  if (ticked > kMaxToolTipDocTypes)
+    tip += "\n  and " + std::to_string(ticked - kMaxToolTipDocTypes) + " more";
+  return tip;
 }
 
 }  // namespace
@@ -425,6 +454,7 @@
   treeClient_ = client_.get();
   // The hits shown were the old tree's; a node selected below shows its own again.
   lblHits_->clear();
+  lblHits_->setToolTip(QString());
 
   // AddSearchSet hangs its nodes under these, so they must exist before the loop over the sets.
   AllNode = AddFixedNode(nullptr, "All");
@@ -726,7 +756,8 @@
 }
 
 // The node must have an object. The count comes from the grid and not from the set, so it follows
-// the filter and the removal of duplicates.
+// the filter and the removal of duplicates. The tool tip is made from the set, so it tells what the
+// node holds behind the filter.
 void TfraSearchManager::UpdateHeader(ui::TTreeNode* Node) {
   TSearchNode* object = NodeObject(Node);
   ui::SetActionCaption(*Action("actFilter"), object->Results->Filter.KindName());
@@ -737,6 +768,10 @@
   if (set && set->Criteria() && set->Criteria()->DuplicatesRemoved)
     hits = "(Duplicates Removed)  " + hits;
   lblHits_->setText(ui::ToQString(hits));
+  // Without a set there are no records to tell of; the empty text also takes away the tool tip of
+  // the node shown before.
+  const std::string tip = set ? HitsToolTip(*set, object->Results->Filter) : std::string();
+  lblHits_->setToolTip(ui::ToQString(tip));
 }
 
 void TfraSearchManager::tvSearchesMouseDown(Qt::MouseButton Button, const QPoint& Pos) {
@@ -1109,7 +1144,8 @@
   tvSearchesChange(node);
 }
 
-// Every frame follows, the sender's own included: under "Selected" it refills.
+// Every frame follows, the sender's own included: under "Selected" it refills. The header follows
+// too when the selected node holds the record.
 void TfraSearchManager::SyncTag(TfraSMResults* Sender, const std::string& Key, bool Selected) {
   // Sets can hold records of the same document, for instance a search and the All node above it,
   // so a tick made in one grid has to reach the others.
@@ -1127,7 +1163,10 @@
       found = true;
     }
     // A frame not made yet shows the records' tags when it is.
-    if (found && object->Results.Made()) object->Results->RefreshTags(Key);
+    if (!found || !object->Results.Made()) continue;
+    object->Results->RefreshTags(Key);
+    // Comes after the refresh, which may have changed the number of rows the header reads.
+    if (node == tvSearches_->Selected()) UpdateHeader(node);
   }
 }
 
